The Value tests leave several documented promises unchecked. Neither conversion table has a row for bytes, dates or wrapped objects, and typed access to booleans, integers and numbers is untested. So are erasing a key, a null marker turning into a dictionary or array on first use, array indexing, parameters added one at a time, and objects compared inside arrays. A regression in any of these could pass unnoticed, although dictionaries, answers and settings are built from this type. Please extend the tests to cover these cases, keeping every existing check.

The tests around Value are strong on texts and numbers and thin elsewhere. The last rows of the text table cover a dictionary and a large integer, and the last rows of the number table cover the null marker and an array. A Value can also hold raw bytes, a date or a reference to an object, and no row near those places says what these kinds convert to. The documented rule is that they have no text form and convert to 0 or false, so I want it written down as expectations.

The date is the kind most likely to go wrong. It holds a double, so somebody extending the conversions could easily decide that its seconds are a sensible number. The existing check that `Value(kit::Date{1}).isNumber()` is false does not stop that, because it tests only the classification and not the conversion functions. The same change could turn up in the text form, which is why I add a date to both tables and not to just one.

Take `Value(kit::Date{5})` as an example. With the present number table, an implementation whose `intValue()` returns 5 for it goes unnoticed, because no row holds a date. With the new row, the expected results are 0, 0, 0 and false, so such an implementation fails on the first of the four checks. Likewise, `Value(kit::Data{'1', '2'})` must give 0 and not 12, even though its bytes would read as digits if someone treated them as text.

The object rows deserve the same treatment. I wrap a shared `int` holding 1, which makes a wrong conversion visible: looking through the reference would give 1 and true, and merely testing the pointer would give true. The expected row says 0 and false. I also put a non-empty dictionary next to the existing array row, because an empty one could not tell "containers convert to false" from "empty containers convert to false".

The second gap is typed access. `boolean()`, `integer()` and `number()` return optionals, and they differ from the conversion functions precisely in that they refuse other kinds. `integer()` accepts only a stored integer, while `number()` accepts booleans, integers and doubles. A table suits this best, with one column per accessor, since the interesting part is how the three answers differ for the same value. It also matches the way the conversion tables are laid out.

The revealing rows there are `Value(3.0)` and `Value("1")`. The double has a whole value, so a lenient `integer()` might return 3, but the expected answer is empty while `number()` gives 3. The text reads as 1 to the conversion functions, yet all three typed accessors must be empty for it. I keep `Value(false)` as well, because its optional holds false and is not empty, which is a distinction a careless implementation could lose.

After the table I check two of the pointer accessors briefly. `string()` on an integer gives a null pointer, and `date()` on a date gives a pointer to its seconds. The second check complements the conversion row: the seconds do not come out of `doubleValue()`, but they are still reachable by asking for the date. I assert the pointer before dereferencing it, so a failure ends the test instead of crashing the whole run.

In the null marker test, `d` already shows that a present null differs from an absent key. Erasing that key is the natural next step: `find("present")` must then return a null pointer, and the count must fall from 1 to 0. I deliberately do not check what `erase` returns. Its result is a `bool` whose meaning is probably "something was removed", but the declaration does not say so, and a test should not settle that by guessing.

The same test already relies on a default Value turning into a dictionary when `d["present"]` is assigned, but it does not say that this is a rule. I give the rule its own test. Assigning `d["a"]` twice must replace the value, so with one further key the count is 2 and not 3. Writing `d["b"]["c"]` goes one step deeper: the new entry for `b` starts as a null marker and must itself become a dictionary.

Arrays follow the same pattern through `push`. Before the first `push`, `at(0)` on the null marker gives a null pointer. After pushing a text and a null marker, the count is 2, `at(1)` points to a null marker and `at(2)` gives a null pointer. Checking indices 1 and 2 together catches an off-by-one in the bounds check, and it also shows that a stored null differs from an index out of range. A dictionary has no elements by position, so `d.at(0)` gives a null pointer as well.

For `Params`, the present test builds the whole list at once through the braces. The stop at the missing `c` must also hold for later calls, so I add `e` to the same list and expect the keys to stay `a` and `b`. A separate test uses only `add`, with `z` before `a`. The expected keys are `z` and `a` in that order, which fails if someone derives `keys()` from the sorted dictionary, whereas the existing `a`, `b` list would not notice.

The object test compares wrapped objects directly. Equality of arrays goes element by element, so identity should carry through: two arrays that hold the same `a` are equal, while an array with `a` differs from one with `b` although both integers are 1. I considered only testing containers of plain values, but that would say nothing about identity. This matters because request info dictionaries carry objects and are searched by identity.

I could have put all of this into a new test file, but the opening comment presents this one as the reference for conversions, and splitting the kinds over two places would weaken that. I therefore extend the tables in place and put each new test beside the one it relates to. The opening comment lists what the remaining tests cover, so it has to mention typed access and the null marker turning into a container too. No existing expectation changes, and the implementation should need no change, since the new checks only state documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes how a Value converts between texts, numbers and booleans, and how it tells a null marker
  * from a missing value. The two large tables are the reference for conversions: odd input gives a
- * fallback such as 0 or an empty optional. The remaining tests cover number kinds, dictionary
- * lookup, parameter lists that end early, and wrapped objects compared by identity.
+ * fallback such as 0 or an empty optional. The remaining tests cover number kinds, typed access
+ * without conversion, dictionary lookup, null markers that turn into containers, parameter lists
+ * that end early, and wrapped objects compared by identity.
  */
 #include "kit/base/Value.h"
 
@@ -35,6 +36,10 @@
         {Value(-7), "-7"},
         {Value(""), ""},
         {Value(kit::Dictionary{}), std::nullopt},
+        // Bytes aren't read as text, and a date isn't printed as its number of seconds.
+        {Value(kit::Data{'a', 'b'}), std::nullopt},
+        {Value(kit::Date{1}), std::nullopt},
+        {Value(std::make_shared<int>(1)), std::nullopt},
         {Value(std::int64_t(9007199254740993)), "9007199254740993"},
     };
     for (auto& c : cases)
@@ -79,6 +84,11 @@
         {Value(std::nan("")), 0, 0, std::nan(""), true},
         {Value(), 0, 0, 0, false},
         {Value(kit::Array{Value(1)}), 0, 0, 0, false},
+        // The other kinds don't convert either, even when they hold something like a number.
+        {Value(kit::Dictionary{{"a", Value(1)}}), 0, 0, 0, false},
+        {Value(kit::Data{'1', '2'}), 0, 0, 0, false},
+        {Value(kit::Date{5}), 0, 0, 0, false},
+        {Value(std::make_shared<int>(1)), 0, 0, 0, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(kit::json::write(c.v));
@@ -103,6 +113,36 @@
     EXPECT_FALSE(Value(kit::Date{1}).isNumber());
 }
 
+TEST(Value, TypedAccessDoesNotConvert) {
+    // Unlike the conversions above, these give an empty optional for a value of another kind.
+    // Only number() accepts several kinds: booleans, integers and doubles.
+    struct Case {
+        Value v;
+        std::optional<bool> boolean;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+    } cases[] = {
+        {Value(true), true, std::nullopt, 1.0},
+        {Value(false), false, std::nullopt, 0.0},
+        {Value(12), std::nullopt, 12, 12.0},
+        {Value(3.0), std::nullopt, std::nullopt, 3.0},
+        {Value("1"), std::nullopt, std::nullopt, std::nullopt},
+        {Value(kit::Date{1}), std::nullopt, std::nullopt, std::nullopt},
+        {Value(), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(kit::json::write(c.v));
+        EXPECT_EQ(c.v.boolean(), c.boolean);
+        EXPECT_EQ(c.v.integer(), c.integer);
+        EXPECT_EQ(c.v.number(), c.number);
+    }
+    EXPECT_EQ(Value(12).string(), nullptr);
+    // The seconds of a date are reached only by asking for the date.
+    Value date(kit::Date{5});
+    ASSERT_NE(date.date(), nullptr);
+    EXPECT_DOUBLE_EQ(date.date()->seconds, 5);
+}
+
 TEST(Value, NullMarkerIsNotMissing) {
     Value d;
     d["present"] = Value::null();
@@ -114,6 +154,40 @@
     EXPECT_EQ(Value("text").find("x"), nullptr);
     EXPECT_TRUE(d.answersCount());
     EXPECT_EQ(d.count(), 1u);
+    // Erasing the key makes it missing, not null.
+    d.erase("present");
+    EXPECT_EQ(d.find("present"), nullptr);
+    EXPECT_EQ(d.count(), 0u);
+}
+
+TEST(Value, NullMarkerBecomesTheContainerItIsUsedAs) {
+    Value d;
+    d["a"] = Value(1);
+    d["a"] = Value(2);
+    // The new entry for b starts as a null marker and becomes a dictionary in turn.
+    d["b"]["c"] = Value(3);
+    EXPECT_TRUE(d.isDictionary());
+    EXPECT_EQ(d.count(), 2u);
+    ASSERT_NE(d.find("a"), nullptr);
+    EXPECT_EQ(*d.find("a"), Value(2));
+    ASSERT_NE(d.find("b"), nullptr);
+    ASSERT_NE(d.find("b")->find("c"), nullptr);
+    EXPECT_EQ(*d.find("b")->find("c"), Value(3));
+
+    Value list;
+    EXPECT_EQ(list.at(0), nullptr);
+    list.push(Value("x"));
+    list.push(Value::null());
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(list.count(), 2u);
+    ASSERT_NE(list.at(0), nullptr);
+    EXPECT_EQ(*list.at(0), Value("x"));
+    // A stored null marker is an element, while an index past the end finds nothing.
+    ASSERT_NE(list.at(1), nullptr);
+    EXPECT_TRUE(list.at(1)->isNull());
+    EXPECT_EQ(list.at(2), nullptr);
+    // A dictionary has no elements by position.
+    EXPECT_EQ(d.at(0), nullptr);
 }
 
 TEST(Value, ParamsStopAtTheFirstMissingValue) {
@@ -121,6 +195,18 @@
     // so d is lost although it has a value.
     kit::Params p{{"a", Value(1)}, {"b", Value::null()}, {"c", std::nullopt}, {"d", Value(4)}};
     EXPECT_EQ(p.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.dictionary().size(), 2u);
+    // A list that has ended stays ended for later additions.
+    p.add("e", Value(5));
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kit::find(p.dictionary(), "e"), nullptr);
+}
+
+TEST(Value, ParamsAddedOneByOneKeepTheirOrder) {
+    kit::Params p;
+    p.add("z", Value(1)).add("a", Value::null()).add("m", std::nullopt).add("b", Value(4));
+    // The keys come in the order they were added, not sorted as in the dictionary.
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(p.dictionary().size(), 2u);
 }
 
@@ -132,4 +218,7 @@
     EXPECT_EQ(Value(a).object()->as<int>(), a);
     // Asking for the wrong type gives a null pointer, not a conversion.
     EXPECT_EQ(Value(a).object()->as<double>(), nullptr);
-}
+    // Arrays compare element by element, and the objects inside them still by identity.
+    EXPECT_EQ(Value(kit::Array{Value(a)}), Value(kit::Array{Value(a)}));
+    EXPECT_FALSE(Value(kit::Array{Value(a)}) == Value(kit::Array{Value(b)}));
+}
